The include-layer tests judge which includes are violations, but they do not check the numbers that the checker reports for includes going from one layer to another. A wrong total or a swapped direction could go unnoticed. Add a case that pins exact totals across two layers and within one layer, on a small tree whose expected numbers do not depend on the application's real layer list.

TestIncludeLayers runs the checker on the real source tree and on small temporary trees, and its class comment says that every case uses the real layer list. On the real tree, the test requires violations() and unplacedFiles() to be empty. That is a verdict about the direction of includes, and it says nothing about how many there are. IncludeLayers also offers counts(), which is keyed by the including layer first and the included layer second, with includes inside one layer counted as well. The test of the real tree probably needs counts() only to be non-empty, so a wrong number there would still pass.

I do not want to pin numbers for the real tree, because any ordinary new include in the application would change them. Using IncludeLayers::application() on a small tree would be steadier, but the expected pairs would then depend on the names and contents of the real layers. The IncludeLayers constructor accepts any list of layers, so the case can define its own. Two layers are enough: "low" holds base, while "high" holds widgets in its first step and windows in its second. The class comment then has to say that most cases, not all of them, use the real list.

The tree needs only three files. base/Text.h includes nothing, widgets/Button.h includes base/Text.h, and windows/Main.cpp includes both of those headers. The pair from "high" to "low" must therefore be 2, and the pair from "high" to "high" must be 1. The total of 2 matters because it comes from two different files: a checker that only recorded that a pair exists would give 1. The include from windows to widgets covers the part of the counts() contract about a layer's own includes, and it stays legal because widgets is in the earlier step.

I also want the opposite pair, from "low" to "high", to be 0. If the two halves of the key were swapped, that lookup would give 2 and the lookup from "high" to "low" would give 0, so both comparisons would fail. I read the pairs with value() instead of comparing the whole map. An absent pair and a pair stored as zero mean the same to a reader of the totals, and the test should not insist on one of them.

The same case should require that there are no violations and no unplaced files, with report() as the failure message. Every include in this tree points to a lower layer or an earlier step, and every folder is in the supplied list, so both must be empty. I leave out forbidden includes on purpose: whether they also enter the totals is a separate question, and it would have to be checked against the scanner before a test fixes the answer. The checker itself needs no change for any of this.

@@ -18,8 +18,8 @@
 } // namespace
 
 // Runs the checker on the real source tree and then on small trees built in temporary folders,
-// where the expected verdict is known. All cases use the real layer list, so renaming or moving a
-// folder there can require changes to the rows below.
+// where the expected verdict is known. Most cases use the real layer list, so renaming or moving a
+// folder there can require changes to the rows below. The case about counts brings its own layers.
 class TestIncludeLayers : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,35 @@
         // includes were really found and counted.
         QVERIFY(!layers.counts().isEmpty());
         QVERIFY2(layers.violations().isEmpty() && layers.unplacedFiles().isEmpty(), qPrintable(report));
+    }
+
+    // Builds its own two layers, so the expected numbers depend only on the three files written here.
+    // Both files of "high" include "low", and windows also includes the earlier step of its own layer.
+    void includesAreCountedPerLayerPair()
+    {
+        const QString low = QStringLiteral("low");
+        const QString high = QStringLiteral("high");
+        const QList<IncludeLayers::Layer> order{
+            {low, {QStringList{QStringLiteral("base")}}},
+            {high, {QStringList{QStringLiteral("widgets")}, QStringList{QStringLiteral("windows")}}},
+        };
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        writeFile(root, QStringLiteral("base/Text.h"), "#pragma once\n");
+        writeFile(root, QStringLiteral("widgets/Button.h"), "#pragma once\n#include \"base/Text.h\"\n");
+        writeFile(root, QStringLiteral("windows/Main.cpp"),
+                  "#include \"base/Text.h\"\n#include \"widgets/Button.h\"\n");
+
+        IncludeLayers layers(order);
+        layers.scan(dir.path());
+        QVERIFY2(layers.violations().isEmpty() && layers.unplacedFiles().isEmpty(),
+                 qPrintable(layers.report()));
+        QCOMPARE(layers.counts().value({high, low}), 2);
+        QCOMPARE(layers.counts().value({high, high}), 1);
+        // The including layer comes first in the pair, so the opposite direction must stay at zero.
+        QCOMPARE(layers.counts().value({low, high}), 0);
     }
 
     // Each row names one source file, the header it includes and whether that include must be
